On Windows, when a tick stops its own timer and keeps working, a Stop or destruction from another thread returns immediately, although that tick is still running. The same happens to a second outside thread calling Stop while a first is still stopping the timer. A caller then frees what the tick uses, and the tick touches dead memory. Such calls should wait for the tick in progress, including when the timer was restarted meanwhile. Stop inside a tick must still return at once, as must Stop on an already stopped timer while a window message from another thread is handled.

The header promises that Stop, called from any thread but the tick's, returns only when no tick is running or can still come. The present Stop keeps that promise only for the caller that actually takes run_ out of the timer. It clears run_ and id_ under the lock, and everybody who comes later meets the early return on a null run. That return treats "there is no current run" as if it meant "no tick is executing", and the two differ whenever the run was detached by someone whose tick has not finished.

The clearest case is a tick that stops its own timer. Say a 5 ms timer has a tick that calls Stop and then works for another 50 ms on an object owned by the main thread. Ten milliseconds into that work the main thread calls Stop, or destroys the timer, which also calls Stop. Today run_ is already nullptr, so the call returns with about 40 ms of the tick left, and the main thread goes on to free the object. With the new lines the count of callbacks under way is 1 at that moment, so the call waits until it drops to 0. TZelMMTimer calls Stop in its destructor and its tick captures this, so the guarantee matters to real owners.

A restart hides the same problem. If the tick calls Stop and then Start, an outside Stop finds the new run, whose own ticking is 0, so the message-serving wait finds nothing to wait for while the old tick still executes. timeKillEvent then probably blocks on the callback in progress, but without serving sent messages, which is the deadlock the existing comment warns about. The count therefore belongs to the timer rather than to a single run.

I could instead keep a list of detached runs and wait for each, but their ownership would then be split between the callback and the waiting threads. One counter shared by the runs of a timer answers the only question Stop has. It must be held by shared_ptr, because a tick may destroy its own timer, and OnTimer still decrements the counter afterwards. Stop also takes a local copy, since a message served during the wait may destroy the timer.

Sharing the counter makes the test for being inside a tick broader. A tick that calls Stop, Start and Stop again has a tickingRun that differs from the new run, so the present comparison would make it wait for a count that includes itself. Comparing the counter of tickingRun with the timer's own recognises any tick of this timer. The comparison with run remains right for deciding who frees the run.

The stopped flag has to move under the lock. A second outside caller may see a null run before the first has set the flag, read a count of 0 and return, after which a callback could still begin its tick. With the flag set under the lock, a callback either is counted already or sees the stop and skips the tick.

Waiting on a null run brings a new hazard. A tick may stop its timer and then send a window message whose handler calls Stop again; today that returns, and an unconditional wait would hang both threads. InSendMessage identifies a handler running for another thread's message, and there I keep the immediate return for a timer already stopped. Still to be checked is whether any caller holds a lock that a self-stopped tick also needs, because Stop now waits there.

A test should let a tick stop its timer, signal, and set a flag after a short sleep; an outside Stop after the signal must find the flag set. A variant with Start inside the tick covers the restart. Another should stop, start and stop again within one tick and return, and a Windows test should call Stop from the handler of a message the self-stopped tick sends.

@@ -20,9 +20,12 @@
 // running.
 struct TRun {
     TPeriodicTimer::TTick tick;
+    // Callbacks under way, counted over all runs of one timer: a tick that
+    // stopped its own run may still be busy when the next run is stopped.
+    // Shared, since a tick may destroy the timer it belongs to.
+    std::shared_ptr<std::atomic<int>> ticking;
     bool freeAfterTick = false;  // touched only on the callback thread
     std::atomic<bool> stopped{false};
-    std::atomic<int> ticking{0};  // callbacks under way
 };
 
 // The run whose tick is executing on this thread, if any.
@@ -30,14 +33,14 @@
 
 void CALLBACK OnTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     TRun* run = reinterpret_cast<TRun*>(user);
-    run->ticking.fetch_add(1);
+    run->ticking->fetch_add(1);
     if (!run->stopped.load()) {
         TRun* outer = tickingRun;
         tickingRun = run;
         run->tick();
         tickingRun = outer;
     }
-    run->ticking.fetch_sub(1);
+    run->ticking->fetch_sub(1);
     if (run->freeAfterTick) delete run;
 }
 
@@ -48,7 +51,7 @@
     void Start(uint32_t intervalMs, uint32_t resolutionMs, TTick tick) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (run_ != nullptr) return;
-        TRun* run = new TRun{std::move(tick)};
+        TRun* run = new TRun{std::move(tick), ticking_};
         const UINT id =
             timeSetEvent(intervalMs > 0 ? intervalMs : 1, resolutionMs, OnTimer, reinterpret_cast<DWORD_PTR>(run),
                          TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
@@ -61,6 +64,11 @@
     }
 
     void Stop() override {
+        // A copy: a message served while waiting may destroy the timer.
+        const std::shared_ptr<std::atomic<int>> ticking = ticking_;
+        // Inside a tick of this timer, be it of the current run or of one
+        // that the tick has stopped already.
+        const bool insideTick = tickingRun != nullptr && tickingRun->ticking == ticking;
         TRun* run = nullptr;
         UINT id = 0;
         {
@@ -69,15 +77,23 @@
             id = id_;
             run_ = nullptr;
             id_ = 0;
+            // Under the lock: a caller that finds no run relies on it that
+            // no further tick begins.
+            if (run != nullptr) run->stopped.store(true);
         }
-        if (run == nullptr) return;
-        run->stopped.store(true);
+        // Already stopped, and this thread is handling a message sent by
+        // another one: the sender may be the very tick that would be waited
+        // for, and it cannot end before the handler returns.
+        if (run == nullptr && InSendMessage()) return;
         // A tick under way may be inside a synchronous window call into this
         // very thread (a watchdog tick that shows an error): such calls are
         // served until it is done, or timeKillEvent would wait for it for
-        // ever. Ticks that come later see the stop and return at once.
-        if (tickingRun != run)
-            WaitServingSentMessages([run] { return run->ticking.load() == 0; }, std::chrono::milliseconds::max());
+        // ever. Ticks that come later see the stop and return at once. The
+        // tick may also be one that stopped the timer itself, so the wait is
+        // due even when there is no run left to end.
+        if (!insideTick)
+            WaitServingSentMessages([ticking] { return ticking->load() == 0; }, std::chrono::milliseconds::max());
+        if (run == nullptr) return;
         // Outside the lock: a tick that is waited for may call Start or
         // Stop itself.
         timeKillEvent(id);
@@ -96,6 +112,8 @@
     mutable std::mutex mutex_;
     TRun* run_ = nullptr;
     UINT id_ = 0;
+    // Callbacks under way, shared with every run.
+    const std::shared_ptr<std::atomic<int>> ticking_ = std::make_shared<std::atomic<int>>(0);
 };
 
 }  // namespace
